The commit hold in the faulty test store can outlive the test that asked for it. If a test fails between `Hold(true)` and `Hold(false)`, a held commit waits forever, and so does whatever joins the writer thread. A release is also unreliable: `Hold(false)` followed at once by `Hold(true)` can keep the same commit held. An abandoned hold should end by itself after a minute: the commit fails with a `StoreError` and later commits pass. `Hold(false)` should return only when the held commits have left the hold. `WaitForHeldCommit` should keep its ten seconds.

`HeldWriter::Commit` raises `commitsHeld`, notifies, and then waits on `changed` until `holdCommits` is false. That wait has no time limit. The only thing that ends it is a call to `Hold(false)`, so the writer thread depends entirely on the test reaching that call.

A test does not always reach it. The drain test calls `Hold(true)`, then asserts on `WaitForHeldCommit()`, and calls `Hold(false)` later. A failed `ASSERT_TRUE` leaves the test function at once, so the hold stays on. If a commit is in the hold, or arrives afterwards, the writer thread sleeps in `Commit` for good, and the server's teardown probably joins that thread. A plain assertion failure then becomes a hung test process, which hides the real failure.

The second problem lies in the release. `Hold(false)` sets the flag, notifies and returns, but the held thread still has to wake and take the mutex before it can test the flag. If the test calls `Hold(true)` before that happens, the thread finds `holdCommits` true again and goes back to sleep. Since `commitsHeld` has never dropped, a following `WaitForHeldCommit()` returns true for the old commit, although the test means a new one.

For the first problem I bound the wait at 60 seconds with `wait_for`. The alternative is to have each test release the hold through a guard object, but that relies on every test remembering the guard, and a guard type for tests would have to be declared in the header. A limit inside the store protects any test that uses the hold. Sixty seconds is well above the ten seconds of `WaitForHeldCommit`, so a test that is still waiting for a held commit does not lose it. I give both durations names and let a `static_assert` keep the hold longer than the wait, because someone who changes one number could easily overlook the other.

When the limit expires, the commit could simply go on to the inner store, but then an abandoned hold would look like a slow success. I prefer to throw `StoreError`, which `ScoreWriter` already prescribes for any method that fails, so the server meets a failure it must be able to handle anyway. The inner `Commit` is not called in that case, so the transaction is still open and the caller has to roll it back as after any failed commit. The expiry also sets `holdCommits` to false. Without that, a retried batch would enter the hold again and cost another minute per attempt, and the teardown would still drag on.

For the second problem, `Hold(false)` waits until `commitsHeld` is zero before it returns. A generation counter would also tell an old hold from a new one, but it needs another member in `StoreFaults`, whereas the existing count already carries the information. The writer must then notify after it lowers the count, which it does not do today, or `Hold(false)` could sleep through the change. The wait cannot deadlock with the writer, because `changed.wait` gives up the mutex and the writer needs nothing else to leave the hold. With no commit held, the condition is true at once and `Hold(false)` returns immediately.

Take one held commit, so `commitsHeld` is 1, and a test that calls `Hold(false)` and `Hold(true)` back to back. Today the writer may wake only after the second call, see the flag set, and stay asleep with the count still 1. With the change, the first call returns only after the count is 0, so that commit is on its way to the inner store and the second hold catches only later commits. Now take a commit that enters a hold nobody releases. Today it never returns. With the change, the count falls from 1 to 0 after 60 seconds, the flag is cleared, and `Commit` throws with the text "commit held for more than 60 s".

An ordinary commit, with the hold off, behaves as before. It raises and lowers the count under one lock, because `wait_for` with a predicate that is already true never releases the mutex. `WaitForHeldCommit` therefore cannot observe it. The extra notification wakes at most a waiter that tests its condition again.

A test for the release should hold a commit, release and hold again without a pause, and check that the first commit completes while the second hold is on. The expiry is harder to cover, since a direct test takes a full minute, so I would leave it out of the regular run. What still has to be checked is that no existing test holds a commit on purpose for anything near 60 seconds. That is unlikely, because the drain test releases its hold itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "sqlite_score_store.h"
 
@@ -9,15 +10,32 @@
 
 using namespace score_server;
 
+namespace {
+
+// How long WaitForHeldCommit waits for a commit to arrive in the hold.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// How long a commit stays in the hold at most. A test that fails between Hold(true) and
+// Hold(false) never releases its commit; without a limit the writer thread would never end
+// and the failed test would hang instead of reporting.
+constexpr std::chrono::seconds kLongestHold{60};
+
+static_assert(kLongestHold > kLongestWait, "a hold must not expire while a test still waits for it");
+
+}  // namespace
+
 void StoreFaults::Hold(bool on) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     holdCommits = on;
     changed.notify_all();
+    // Wait for the released commits to leave: a Hold(true) right after this call would
+    // otherwise catch them again before their thread has seen the release.
+    if (!on) changed.wait(lock, [this] { return commitsHeld == 0; });
 }
 
 bool StoreFaults::WaitForHeldCommit() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return commitsHeld > 0; });
+    return changed.wait_for(lock, kLongestWait, [this] { return commitsHeld > 0; });
 }
 
 namespace {
@@ -40,6 +58,7 @@
     StoreFaults& f_;
 };
 
+// A real writer whose commits wait, with their transaction open, while the test holds them.
 class HeldWriter final : public ScoreWriter {
 public:
     HeldWriter(std::unique_ptr<ScoreWriter> inner, StoreFaults& faults) : inner_(std::move(inner)), f_(faults) {}
@@ -51,18 +70,27 @@
     void Save(const std::string& idHash, const PlayerRow& row) override { inner_->Save(idHash, row); }
     void Execute(const char* sql) override { inner_->Execute(sql); }
     void Commit() override {
-        {
-            std::unique_lock lock(f_.mutex);
-            ++f_.commitsHeld;
-            f_.changed.notify_all();
-            f_.changed.wait(lock, [&] { return !f_.holdCommits; });
-            --f_.commitsHeld;
-        }
+        PassHold();
         inner_->Commit();
     }
     void Rollback() override { inner_->Rollback(); }
 
 private:
+    // Returns once no hold is on. A hold that nobody releases in time is lifted here, so that
+    // later commits pass, and the commit that waited for it fails.
+    void PassHold() {
+        std::unique_lock lock(f_.mutex);
+        ++f_.commitsHeld;
+        f_.changed.notify_all();
+        const bool released = f_.changed.wait_for(lock, kLongestHold, [this] { return !f_.holdCommits; });
+        --f_.commitsHeld;
+        if (!released) f_.holdCommits = false;
+        f_.changed.notify_all();
+        if (!released) {
+            throw StoreError("commit held for more than " + std::to_string(kLongestHold.count()) + " s");
+        }
+    }
+
     std::unique_ptr<ScoreWriter> inner_;
     StoreFaults& f_;
 };
